Each save of the run builds the text of all the inventory grid's keys again, and looks up the empty-cell picture's name once for every empty cell. Saves are asked for during play, so this work falls inside a frame. Make saving and loading the inventory grid cheaper by dropping that repeated work. The saved file must keep exactly the same keys and values.

write_run goes through 8 columns and 4 rows, so it handles 32 cells on every save. For each cell it converts the row and the column with S, joins them into a local string called at, and appends that string to three prefixes. That makes 96 finished keys per save, plus the temporaries behind them, and the text is identical every time because it depends only on the row and the column. read_inventory builds the same 96 keys on a load. The save also calls sprite_name for every cell, although empty cells normally all carry kEmptyCellSprite. Scene code such as the jammed door calls game_ini_save during play, so this cost lands in a frame the player is watching.

The keys are constant, so I build them once, on first use, in a table that cell_keys hands out by reference. A function-local static suits this: nothing is built before a save or load needs it, and it never has to be invalidated. Both write_run and read_inventory take their keys from it, which also removes the risk of the two spellings drifting apart. Reusing one string buffer inside each loop would save some temporaries, but it would still format every key on every save and keep the spelling in two places. The quick-cell keys, cell_follow_index and cell_follow_type, stay as they are: they are 16 keys against 96, and the table would need a second shape for them.

For the picture names, I ask for the name of kEmptyCellSprite once before the loops and use it for each cell holding that sprite. Any other sprite still goes through sprite_name. I do not keep this name between saves, because sprite numbers depend on the loaded sprite table and a name held for longer could go stale. Within one write_run nothing in the loop changes that table. If no cell is empty, the save makes one lookup more than today, which is a small price for the usual case.

Take an empty cell in row 2, column 5. Today each save forms "2,5", then "cell_index[2,5", "cell_sprite[2,5" and "cell_hipe[2,5", and calls sprite_name for the picture. With the table, the same three keys come from the entry for row 2, column 5, and the picture's name is the one fetched before the loops. For a cell holding sprite 55, the keys come from the table too, but sprite_name(55) is still called, so the stored text is the same as before.

The missing closing bracket in these keys looks like a slip, but existing saves contain it, so the table must reproduce it, and the comment explaining it moves next to the code that builds the keys. A test should save a controller with an item in one cell and the rest empty, and check literal keys such as "cell_index[2,5" in the file. A round trip alone would not catch a wrong spelling, since both sides now share the table. It should also save twice with different items, to show that only the keys are kept and not the values.

@@ -180,8 +180,29 @@
                                     "section_puzzle", "section2", "section_teach", "section3",
                                     "section_su", "section4", "section5"};
 
+// The keys of one inventory cell in section2.
+struct CellKeys {
+  std::string index, sprite, hipe;
+};
+
+// Built once, on first use: saves are asked for during play, and the keys never change. Row first,
+// then column, with no closing bracket in the finished key: row 2, column 5 gives "cell_index[2,5".
+const CellKeys& cell_keys(int k, int i) {
+  static const auto table = [] {
+    std::array<std::array<CellKeys, 8>, 4> t;
+    for (int row = 0; row < 4; ++row) {
+      for (int col = 0; col < 8; ++col) {
+        const std::string at = S(row) + "," + S(col);
+        t[row][col] = {"cell_index[" + at, "cell_sprite[" + at, "cell_hipe[" + at};
+      }
+    }
+    return t;
+  }();
+  return table[k][i];
+}
+
 // Every key written here has its counterpart in read_run or read_inventory with the same spelling;
-// change both together.
+// change both together. Only the cell keys are shared, through cell_keys.
 void write_run(ctr& c) {
   ini::ini_open(kRunFile);
   // Rewritten whole: what an older version left in these sections goes.
@@ -196,14 +217,16 @@
                         room_record(e ? e->room_name() : std::string(), c.currentLevel));
   put("section_lev", "point[0, 0]", c.passLevel[0][0]);
   for (int i = 0; i < 7; ++i) put("section_puzzle", "state[" + S(i) + "]", c.puzzle_state[i]);
+  // Most cells are usually empty, so their picture's name is looked up once for all of them.
+  const std::string empty_name = sprite_name(kEmptyCellSprite);
   for (int i = 0; i < 8; ++i) {
     for (int k = 0; k < 4; ++k) {
-      // Row first, then column, with no closing bracket in the finished key: row 2, column 5 gives
-      // "cell_index[2,5". read_inventory builds the same text.
-      const std::string at = S(k) + "," + S(i);
-      put("section2", "cell_index[" + at, c.cell_index[k][i]);
-      ini::ini_write_string("section2", "cell_sprite[" + at, sprite_name(c.cell_sprite[k][i]));
-      put("section2", "cell_hipe[" + at, c.cell_hipe[k][i]);
+      const CellKeys& keys = cell_keys(k, i);
+      const int spr = c.cell_sprite[k][i];
+      put("section2", keys.index, c.cell_index[k][i]);
+      ini::ini_write_string("section2", keys.sprite,
+                            spr == kEmptyCellSprite ? empty_name : sprite_name(spr));
+      put("section2", keys.hipe, c.cell_hipe[k][i]);
     }
     put("section2", "cell_follow_index[" + S(i) + "]", c.cell_follow_index[i]);
     put("section2", "cell_follow_type[" + S(i) + "]", c.cell_follow_type[i]);
@@ -235,16 +258,16 @@
 void read_inventory(ctr& c) {
   for (int i = 0; i < 8; ++i) {
     for (int k = 0; k < 4; ++k) {
-      const std::string at = S(k) + "," + S(i);
-      double id = raw("section2", "cell_index[" + at);
-      double hipe = raw("section2", "cell_hipe[" + at);
+      const CellKeys& keys = cell_keys(k, i);
+      double id = raw("section2", keys.index);
+      double hipe = raw("section2", keys.hipe);
       // A missing id keeps the cell's current item, but a number that is no valid id, such as 58
       // or 2.5, becomes -1 so that the cell is emptied below.
       if (std::isfinite(id)) c.cell_index[k][i] = whole_in(id, 0, kLastItem) ? int(id) : -1;
       // A size class other than 0 or 1 becomes -1, which fits no row, so an item carrying it is
       // removed too.
       if (std::isfinite(hipe)) c.cell_hipe[k][i] = whole_in(hipe, 0, 1) ? int(hipe) : -1;
-      const std::string name = ini::ini_read_string("section2", "cell_sprite[" + at, "");
+      const std::string name = ini::ini_read_string("section2", keys.sprite, "");
       if (!name.empty()) {
         int spr = sprite_from_name(name);
         // The id may be -1 at this point; max turns it into 0, which stands for the empty-cell
